The examples test reads docs/ldl.md through a reader that nothing checks on its own. If that reader dropped a command or cut a script short, the examples would simply be tested less. Please make it possible to try the reader on a page given as text. Add a case with a small page that pins which sections, scripts, commands and expected outputs come out of it.

`read_sections` does two jobs at once. It loads `docs\ldl.md` from below `source_dir()`, and it turns that text into `section_t` records with a small state machine over `fence` and `body`. Because it takes no argument, the only input it can ever have is the real page. Its rules are therefore exercised only by whatever the page contains today, and nothing states what the result should be. A mistake in the reader probably shows up as fewer examples being run, not as a failure.

The need is for an input small enough that its whole result can be written down. I split the function at the point where the text is in hand: `parse_sections` takes the document as a string and keeps the loop, and `read_sections` keeps its name and signature, reads the file and passes the text on. The tests that call `read_sections()` need no change. The `EXPECT_TRUE` on the file read moves along with the reading, so a missing page is still reported, and an empty `doc` still goes to the parser in that case. `without_cr` stays in `parse_sections`, so a page with CRLF line endings is treated the same way whichever route it takes.

I considered writing a temporary page to disk and giving `read_sections` a path instead. That would bring in a directory and file handling that have nothing to do with the rules under test, and the page would sit further from its expectations. More checks on the real page would be worse still, because they would have to follow every change to the documentation.

The new case feeds in a page with two sections. Under the present code that text has no way in. With `parse_sections` it has to give exactly two entries, titled "First" and "Second". The line "### Notes" must not open a third section. The line "## stays in the script" sits inside an `ldl` block, so it must not open one either and has to remain in the text of `a.ldl`. That file's text is "# file: a.ldl\n## stays in the script\n", with its naming line included. The `text` block holds a line that looks like a command, and it must not be counted, which leaves two commands. The first has the arguments "one a.ldl" and the expected output "line 1\nline 2", with no newline at the end. The second, "two", shows no output, so its expected text is empty.

The sizes are checked with `ASSERT_EQ` before anything is indexed, so a reader that loses an entry ends the case with a clear failure instead of an access past the end of a vector. The page is a raw string literal, which keeps the fences and headings as they would look in the document. The case needs neither the built program nor any file, so a failure there points at the reader alone. If the examples test fails while this case passes, the page or the program is the more likely cause.

@@ -43,10 +43,8 @@
 // Reads the page line by line with one piece of state: fence is empty outside a block and holds
 // the block's language inside it. The lines of a block gather in body and are sorted into the
 // current section when the closing fence is met.
-std::vector<section_t> read_sections()
-{
-    std::string doc;
-    EXPECT_TRUE(platform::read_whole_file(source_dir() + "\\docs\\ldl.md", doc));
+std::vector<section_t> parse_sections(const std::string& doc)
+{
     std::istringstream in(without_cr(doc));
     std::vector<section_t> sections;
     std::string line, fence;
@@ -98,7 +96,48 @@
     return sections;
 }
 
+// The sections of docs/ldl.md itself.
+std::vector<section_t> read_sections()
+{
+    std::string doc;
+    EXPECT_TRUE(platform::read_whole_file(source_dir() + "\\docs\\ldl.md", doc));
+    return parse_sections(doc);
+}
+
 using testing_support::InDirectory;
+
+// The reader on a page small enough to write down all that must come out of it.
+TEST(Docs, PageIsReadIntoSections)
+{
+    const std::vector<section_t> sections = parse_sections(R"(## First
+```ldl
+# file: a.ldl
+## stays in the script
+```
+### Notes
+```text
+$ patchkit ignored
+```
+```console
+$ patchkit one a.ldl
+line 1
+line 2
+$ patchkit two
+```
+## Second
+)");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].title, "First");
+    EXPECT_EQ(sections[1].title, "Second");
+    ASSERT_EQ(sections[0].files.size(), 1u);
+    EXPECT_EQ(sections[0].files[0].first, "a.ldl");
+    EXPECT_EQ(sections[0].files[0].second, "# file: a.ldl\n## stays in the script\n");
+    ASSERT_EQ(sections[0].commands.size(), 2u);
+    EXPECT_EQ(sections[0].commands[0].arguments, "one a.ldl");
+    EXPECT_EQ(sections[0].commands[0].expected, "line 1\nline 2");
+    EXPECT_EQ(sections[0].commands[1].arguments, "two");
+    EXPECT_EQ(sections[0].commands[1].expected, "");
+}
 
 TEST(Docs, ExamplesAnswerAsShown)
 {
